Looking up a file by path in an archive should not disturb the record it reads. Today FindArchiveFile moves the record's current directory along the path and puts it back afterwards, so anything else that reads the record meanwhile sees the wrong directory. It also refuses a directory part of 1024 bytes or more, which ChangeArchiveDirectory accepts, and fully decodes the table entries it passes over. File lookups should leave the current directory untouched throughout and have no such length limit. ChangeArchiveDirectory should set the directory once, when its walk is over. Other results stay as they are.

FindArchiveFile is meant to be a question about the archive, but today it is carried out as a journey. It saves r->currentDir in remembered, copies the directory part of the name into a local buffer, calls ChangeArchiveDirectory on that copy, looks for the file in whatever directory r->currentDir then names, and finally writes remembered back. The result is right when nothing else looks at the record in the meantime, but the record is wrong for as long as the lookup is in another directory.

The root of this is FindEntryByKey, which takes its directory from r->currentDir and from nowhere else. Any code that wants to search another directory therefore has to move the record first. StepArchiveDirectory, ChangeArchiveDirectory and FindArchiveFile are all built on that, so the current directory serves both as lasting state and as the loop variable of a path walk.

That matters because the engine has loading threads, and two loads may well want members of the same archive. If one lookup is inside Sub while another starts, the second one begins in Sub, and it may even save Sub as the directory to restore. Whether the callers hold a lock around these calls still has to be checked. Even if they do, a lookup that does not write the directory at all is easier to reason about than one that promises to clean up.

Take a concrete case. The current directory is Sub, whose record lies at offset 16, and the name is "../a.txt". Under the present lines r->currentDir goes from 16 to 0 inside ChangeArchiveDirectory, a.txt is searched for in the root, and r->currentDir goes back to 16. Under the new lines a local variable starts at 16 and becomes 0, the same search runs on the root, and r->currentDir holds 16 from beginning to end. The entry returned is the same.

The copy into the local buffer brings a second oddity. The buffer holds kArchivePathMax bytes, which is 1024, and a directory part of that length or more makes the function return false before it looks at anything. A path of 103 nested directories with nine-letter names has a directory part of 103 times 9 plus 102 separators, which is 1029 bytes. FindArchiveFile refuses it today, yet ChangeArchiveDirectory walks the same text without complaint, because it works on the caller's string. Once the walk is given an end pointer there is nothing to copy, so the limit goes away. Each single component is still limited by MakeArchiveNameKey.

So I make the directory an explicit argument. FindEntryByKey receives the offset of a directory record, and the walk is a file-local function, FollowPath, which moves a uint32_t belonging to its caller. Besides the jump to the root, EnterDirectory and GoToParent are its two kinds of move. Both read the target record before they assign the offset, as the present code does, so a failed move leaves the offset where it was.

An alternative is to leave the walk as it is and run it on a temporary copy of the ArchiveRecord. That would be a shorter change, but the record holds a 1024-byte path and pointers to files and memory, and a second record that must never be closed invites mistakes. A lock inside the lookup would need a place to live, and the record is declared in a header that other code includes. Passing an offset needs neither.

The walk has several rules that callers may depend on, and I keep them all. "." and ".." count only when they are the whole path being walked, so FollowPath compares them against the length up to the end pointer. An empty component goes to the root, so "a//b" still looks up b from the root. One separator after a component is skipped, and a separator at the very end finishes the walk. The separate test for a path that is just a separator disappears, because the loop already turns that path into a move to the root.

Walking the caller's string instead of a copy is only safe if both are split into characters in the same way. A lead byte directly before the terminator counts as one byte, but directly before a separator it would take the separator as its trail byte. This cannot go wrong here, because FindLastSeparator steps over whole characters too, so the separator it returns is never a trail byte and the text before it ends on a character boundary. MakeArchiveNameKey then stops at that separator at the latest, so p never runs past end.

A name such as "/a.txt" needs care because its only separator is at index 0. The text before it is empty, and an empty directory part would mean the current directory. The present code forces the copied length to 1 for this, and the new code lets the walk cover the separator itself, which leads to the root. For "a//b.txt" the directory part is "a/", so b.txt is searched for in a, which is what happens today.

ChangeArchiveDirectory becomes small: it walks a local offset and stores it if the walk succeeded or if restoreOnFailure is 0. In the second case the offset is the last directory reached, which is where the present code leaves the record too. lastKey is still filled for each component that could be made into a key, before the step is tried, so after a failure it names the same component as before. The difference a caller could observe is that intermediate directories no longer appear in the record.

While the search is being rewritten, its cost per entry deserves a look. For every entry of the directory the loop calls GetArchiveFileEntry, which fills the whole ArchiveFileEntry, including three timestamps, and then most entries are dropped because of their attributes or their name's length and checksum. I move the bounds check into FileEntryBytes and the name check into UpperNameAt, which needs just a name offset. The loop then reads the first two fields of each entry and decodes the match alone through GetArchiveFileEntry. The two public functions use the same helpers, so their checks are not duplicated.

The lookups still begin with CompleteArchiveLoad, so a pending image load is finished as it is now. That call can write to the record while a load is pending, which means the read-only property holds for the walk and the search, not for a first lookup that has to complete a load. I leave that alone, since callers may count on the image being ready after a lookup.

Tests should pin down that currentDir is unchanged after both successful and failed lookups that start in a subdirectory, including "../a.txt", "/a.txt" and a missing directory. They should check a file under a directory part longer than 1023 bytes, and a failed ChangeArchiveDirectory with restoreOnFailure set to 0 and to 1, comparing currentDir and lastKey. A Shift-JIS directory name whose trail byte equals a backslash is worth a case too, because the walk now relies on both scans splitting characters alike.

@@ -3,9 +3,10 @@
  * open file with its header block in memory, through an image loaded from a file, or through an
  * image the caller owns. The openers fill an ArchiveRecord, whose key deciphers bytes by their
  * position in the archive and whose header block holds the directory, file and name tables that
- * lookups read. Lookups start at the record's current directory. A record must be zeroed by
- * InitArchiveRecord before its first opening, and CloseArchive gives back whatever that way of
- * opening acquired.
+ * lookups read. Lookups start at the record's current directory. A file lookup leaves it as it is;
+ * StepArchiveDirectory and ChangeArchiveDirectory move it, at once when their walk is over. A
+ * record must be zeroed by InitArchiveRecord before its first opening, and CloseArchive gives back
+ * whatever that way of opening acquired.
  */
 #include "engine/files/archive.h"
 
@@ -600,17 +601,28 @@
   return true;
 }
 
-bool GetArchiveFileEntry(const ArchiveRecord* r, const ArchiveDirEntry& dir, uint32_t index, ArchiveFileEntry* out) {
+namespace {
+
+// The EntrySize(r) bytes of one entry of a directory, or null when the directory has no such entry
+// or the entry doesn't lie inside the header block.
+const unsigned char* FileEntryBytes(const ArchiveRecord* r, const ArchiveDirEntry& dir, uint32_t index) {
   // FindEntryByKey relies on this result to end its loop.
-  if (index >= dir.count) return false;
+  if (index >= dir.count) return nullptr;
   // firstEntry is a byte offset into the file table, not an index. In a version 2 archive with
   // firstEntry 88, entry 3 lies at 88 + 3 x 44 = 220.
   uint32_t size = EntrySize(r);
   uint64_t pos =
       static_cast<uint64_t>(r->header.fileTableOffset) + dir.firstEntry + static_cast<uint64_t>(index) * size;
-  if (pos + size > r->header.headerBlockSize) return false;
-  const unsigned char* p = r->block + pos;
-  out->offset = static_cast<uint32_t>(pos - r->header.fileTableOffset);
+  if (pos + size > r->header.headerBlockSize) return nullptr;
+  return r->block + pos;
+}
+
+}  // namespace
+
+bool GetArchiveFileEntry(const ArchiveRecord* r, const ArchiveDirEntry& dir, uint32_t index, ArchiveFileEntry* out) {
+  const unsigned char* p = FileEntryBytes(r, dir, index);
+  if (!p) return false;
+  out->offset = static_cast<uint32_t>(p - r->block) - r->header.fileTableOffset;
   out->nameOffset = Load32(p);
   out->attributes = Load32(p + 4);
   out->creationTime = LoadFileTime(p + 8);
@@ -618,16 +630,18 @@
   out->lastWriteTime = LoadFileTime(p + 24);
   out->dataOffset = Load32(p + 32);
   out->size = Load32(p + 36);
-  out->compressedSize = size == 44 ? Load32(p + 40) : kArchiveStored;
+  out->compressedSize = EntrySize(r) == 44 ? Load32(p + 40) : kArchiveStored;
   return true;
 }
 
-const unsigned char* GetArchiveUpperName(const ArchiveRecord* r, const ArchiveFileEntry& e, uint16_t* units,
-                                         uint16_t* checkSum) {
+namespace {
+
+// GetArchiveUpperName for a caller that has only the name offset of an entry.
+const unsigned char* UpperNameAt(const ArchiveRecord* r, uint32_t nameOffset, uint16_t* units, uint16_t* checkSum) {
   // A name record holds its length in 4-byte units, a checksum, the upper-case name padded to
   // those units, and then the name as stored. The returned pointer leads into the header block and
   // is valid only while the archive is open.
-  uint64_t pos = e.nameOffset;
+  uint64_t pos = nameOffset;
   if (pos + 4 > r->header.headerBlockSize) return nullptr;
   const unsigned char* p = r->block + pos;
   uint16_t u = Load16(p);
@@ -635,6 +649,13 @@
   if (units) *units = u;
   if (checkSum) *checkSum = Load16(p + 2);
   return p + 4;
+}
+
+}  // namespace
+
+const unsigned char* GetArchiveUpperName(const ArchiveRecord* r, const ArchiveFileEntry& e, uint16_t* units,
+                                         uint16_t* checkSum) {
+  return UpperNameAt(r, e.nameOffset, units, checkSum);
 }
 
 const char* GetArchiveStoredName(const ArchiveRecord* r, const ArchiveFileEntry& e) {
@@ -722,118 +743,133 @@
 
 namespace {
 
-// The entry of the current directory named by the key: directories or files.
-bool FindEntryByKey(const ArchiveRecord* r, const ArchiveNameKey* key, bool directory, ArchiveFileEntry* out) {
+// The functions below never touch the record's current directory. They take the offset of the
+// directory to work in, and the walks move an offset that belongs to their caller.
+
+// The entry named by the key in the directory at dirOffset: directories or files.
+bool FindEntryByKey(const ArchiveRecord* r, uint32_t dirOffset, const ArchiveNameKey* key, bool directory,
+                    ArchiveFileEntry* out) {
   ArchiveDirEntry dir;
-  if (!GetArchiveDirEntry(r, r->currentDir, &dir)) return false;
-  ArchiveFileEntry e;
-  for (uint32_t i = 0; GetArchiveFileEntry(r, dir, i, &e); ++i) {
+  if (!GetArchiveDirEntry(r, dirOffset, &dir)) return false;
+  // Of the entries passed over, only the first two fields are read: the name offset and the
+  // attributes. The match alone is decoded in full.
+  for (uint32_t i = 0; const unsigned char* p = FileEntryBytes(r, dir, i); ++i) {
     // Files and directories share the table, so an entry of the other sort with the same name must
     // not match.
-    if (((e.attributes & kArchiveDirectoryAttribute) != 0) != directory) continue;
+    if (((Load32(p + 4) & kArchiveDirectoryAttribute) != 0) != directory) continue;
     uint16_t units, sum;
-    const unsigned char* upper = GetArchiveUpperName(r, e, &units, &sum);
+    const unsigned char* upper = UpperNameAt(r, Load32(p), &units, &sum);
     // Length and checksum rule out most names cheaply. Equal units also keep the comparison below
     // within both names.
     if (!upper || units != key->units || sum != key->checkSum) continue;
     if (std::memcmp(upper, key->name, static_cast<size_t>(units) * 4) != 0) continue;
-    *out = e;
-    return true;
+    return GetArchiveFileEntry(r, dir, i, out);
   }
   return false;
 }
 
-}  // namespace
-
-int StepArchiveDirectory(ArchiveRecord* r, const ArchiveNameKey* key) {
-  CompleteArchiveLoad(r);
+// Moves *dirOffset into the subdirectory named by the key.
+bool EnterDirectory(const ArchiveRecord* r, uint32_t* dirOffset, const ArchiveNameKey* key) {
   ArchiveFileEntry e;
   ArchiveDirEntry target;
-  // The target record is checked before moving, so a failure leaves the current directory as it
-  // was.
-  if (!FindEntryByKey(r, key, true, &e) || !GetArchiveDirEntry(r, e.dataOffset, &target)) return -1;
-  r->currentDir = e.dataOffset;
-  return 0;
-}
-
-int ChangeArchiveDirectory(ArchiveRecord* r, const char* path, int restoreOnFailure, ArchiveNameKey* lastKey) {
-  CompleteArchiveLoad(r);
+  // The target record is checked before moving, so a failure leaves the offset as it was.
+  if (!FindEntryByKey(r, *dirOffset, key, true, &e) || !GetArchiveDirEntry(r, e.dataOffset, &target)) return false;
+  *dirOffset = e.dataOffset;
+  return true;
+}
+
+// Moves *dirOffset to the parent directory; on failure it stays as it was.
+bool GoToParent(const ArchiveRecord* r, uint32_t* dirOffset) {
+  ArchiveDirEntry dir, parent;
+  // The root has no parent, so going up from it fails.
+  if (!GetArchiveDirEntry(r, *dirOffset, &dir) || dir.parent == kArchiveNoParent ||
+      !GetArchiveDirEntry(r, dir.parent, &parent)) {
+    return false;
+  }
+  *dirOffset = dir.parent;
+  return true;
+}
+
+// Moves *dirOffset along the directories named by the text from path up to end, which must be the
+// terminator or follow a whole component or separator. After a failure *dirOffset is the last
+// directory reached, and lastKey, when given, holds the last component that could be made into a
+// key.
+bool FollowPath(const ArchiveRecord* r, uint32_t* dirOffset, const char* path, const char* end,
+                ArchiveNameKey* lastKey) {
   // The dot forms count only as the whole path; inside a longer path they are looked up like
   // ordinary names.
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    r->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    ArchiveDirEntry dir, parent;
-    // The root has no parent, so going up from it fails.
-    if (!GetArchiveDirEntry(r, r->currentDir, &dir) || dir.parent == kArchiveNoParent ||
-        !GetArchiveDirEntry(r, dir.parent, &parent)) {
-      return -1;
-    }
-    r->currentDir = dir.parent;
-    return 0;
-  }
-  uint32_t remembered = r->currentDir;
+  const size_t length = static_cast<size_t>(end - path);
+  if (length == 1 && path[0] == '.') return true;
+  if (length == 2 && path[0] == '.' && path[1] == '.') return GoToParent(r, dirOffset);
   const char* p = path;
   ArchiveNameKey key;
-  while (*p) {
+  while (p < end) {
     if (IsPathSeparator(*p)) {  // an empty component: the root
-      r->currentDir = 0;
+      *dirOffset = 0;
       ++p;
       continue;
     }
     int consumed = 0;
-    bool keyed = MakeArchiveNameKey(r, p, &consumed, &key);
-    // After a failed walk, lastKey holds the last component that could be made into a key. Without
-    // restoreOnFailure, the current directory stays at the last one reached.
-    if (keyed && lastKey) *lastKey = key;
-    if (!keyed || StepArchiveDirectory(r, &key) != 0) {
-      if (restoreOnFailure) r->currentDir = remembered;
-      return -1;
-    }
+    if (!MakeArchiveNameKey(r, p, &consumed, &key)) return false;
+    if (lastKey) *lastKey = key;
+    if (!EnterDirectory(r, dirOffset, &key)) return false;
     p += consumed;
     // Only one separator is skipped, so a second one is an empty component: in a//b, b is looked
     // up from the root.
-    if (*p) ++p;  // the separator; one at the very end ends the walk
-  }
+    if (p < end) ++p;  // the separator; one at the very end ends the walk
+  }
+  return true;
+}
+
+// The last separator of a path, or null when it has none. Whole characters are stepped over, so
+// the second byte of a double-byte character is never taken for a separator.
+const char* FindLastSeparator(const ArchiveRecord* r, const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; p += CharBytesAt(p, r->charSet)) {
+    if (IsPathSeparator(*p)) last = p;
+  }
+  return last;
+}
+
+}  // namespace
+
+int StepArchiveDirectory(ArchiveRecord* r, const ArchiveNameKey* key) {
+  CompleteArchiveLoad(r);
+  uint32_t dirOffset = r->currentDir;
+  if (!EnterDirectory(r, &dirOffset, key)) return -1;
+  r->currentDir = dirOffset;
   return 0;
+}
+
+int ChangeArchiveDirectory(ArchiveRecord* r, const char* path, int restoreOnFailure, ArchiveNameKey* lastKey) {
+  CompleteArchiveLoad(r);
+  uint32_t dirOffset = r->currentDir;
+  const bool reached = FollowPath(r, &dirOffset, path, path + std::strlen(path), lastKey);
+  // The record moves once, after the walk. Without restoreOnFailure, a failed walk takes it to the
+  // last directory reached.
+  if (reached || !restoreOnFailure) r->currentDir = dirOffset;
+  return reached ? 0 : -1;
 }
 
 bool FindArchiveFile(ArchiveRecord* r, const char* name, ArchiveFileEntry* entry) {
   CompleteArchiveLoad(r);
-  // The last separator, stepping over double-byte characters.
-  const char* last = nullptr;
-  for (const char* p = name; *p; p += CharBytesAt(p, r->charSet)) {
-    if (IsPathSeparator(*p)) last = p;
-  }
-  // The lookup moves through directories to reach the file, so the starting point is kept and put
-  // back on the paths that have moved.
-  uint32_t remembered = r->currentDir;
-  bool found = false;
+  // The walk moves this local offset, so the record's current directory is right at every moment
+  // of the lookup.
+  uint32_t dirOffset = r->currentDir;
   const char* fileName = name;
-  if (last) {
-    char directory[kArchivePathMax];
-    size_t n = static_cast<size_t>(last - name);
-    if (n == 0) n = 1;  // a leading separator: the root
-    if (n >= sizeof directory) return false;
-    std::memcpy(directory, name, n);
-    directory[n] = 0;
-    if (ChangeArchiveDirectory(r, directory, 1, nullptr) != 0) {
-      r->currentDir = remembered;
-      return false;
-    }
+  if (const char* last = FindLastSeparator(r, name)) {
+    // The directory part ends before the last separator. When that one is also the first byte, it
+    // is walked itself and leads to the root.
+    const char* directoryEnd = last == name ? last + 1 : last;
+    if (!FollowPath(r, &dirOffset, name, directoryEnd, nullptr)) return false;
     fileName = last + 1;
   }
+  // A name ending in a separator leaves nothing to look up and finds no file.
+  if (!*fileName) return false;
   ArchiveNameKey key;
   int consumed = 0;
-  // A name ending in a separator leaves nothing to look up and finds no file.
-  if (*fileName && MakeArchiveNameKey(r, fileName, &consumed, &key) && fileName[consumed] == 0) {
-    found = FindEntryByKey(r, &key, false, entry);
-  }
-  r->currentDir = remembered;
-  return found;
+  if (!MakeArchiveNameKey(r, fileName, &consumed, &key) || fileName[consumed] != 0) return false;
+  return FindEntryByKey(r, dirOffset, &key, false, entry);
 }
 
 int GetArchiveFileLocation(ArchiveRecord* r, const char* name, uint32_t* offset, uint32_t* size) {
